The test that kills the service right after a rule change is answered only ever sends one change per request. Clients may put several into one request, and nothing in that test shows that such a request survives the kill as a whole. It also checks only how many rules are stored and whether each program is blocked, so a rule that came back under another id would pass unnoticed there. Please extend the test to cover requests with two changes, including a mixed block and unblock, and to check after each kill that the rules keep their answered ids.

The test promises that a change answered as applied is already in the database, so a kill straight after the answer cannot lose it. Today the `change` lambda takes a single action, program and rule id, and it posts `{a}`, which is always a list of one. Its reply accepts exactly one applied action and none refused. The four steps block curl, block wget, unblock curl and unblock wget, with a kill after each.

The service interface is wider than that. `post_rules_update_request` takes a vector of actions, and the manager keeps records of what a whole request inserted and deleted so that it can undo them together. A request with two changes therefore has a failure that a request with one cannot have: it can be answered as applied while only part of it has reached the database. The present steps have no way to express such a request, so they cannot catch this.

The second gap is in what is compared after the kill. The loop checks the row count of `filter_rules` and the state of the two programs. Suppose "block curl" is answered with rule id 1 and the rule comes back as id 5. The count is still "1" and the states are still 2 and 1, so every check of that step passes. A client that remembers id 1 would then hold an id that the service no longer uses.

I keep the table and the kill after each step, because that structure is already right, and let a step carry a list of changes instead of one. The four existing steps become lists of one with the same expected values, so their coverage stays. A separate test for grouped requests would have to repeat the setup, the sending code and the checks after the kill, only to differ in the number of actions. The table expresses that difference in a single column.

Sending then works on the whole list. `change` builds one action per entry, posts them together under request id 7, and expects as many applied actions as it sent, with none refused. For "block curl" that is one action and one applied, as today. For "block both at once" it is two actions in one request and two applied. With the present lambda the same two blocks need two calls, and the loop puts a kill between them.

The ids need a small change of ownership. At the moment the loop stores the returned id in `rule_of`, and only for blocks, so the entry of an unblocked program stays behind. That is harmless while the map only supplies ids for removals, but it makes the map useless as an expectation. I declare `rule_of` before the lambda and let the reply maintain it: an applied add records the id under its program, and an applied removal erases the entry. The map then says exactly which rules should exist. I match entries by the program id inside each applied action rather than by position, so the test does not depend on the order of the answer.

After each kill I build a second map from `mng->rules()`, program id to rule id, and compare it with `rule_of`. In the example above, the comparison is between 5 and 1 for curl, and it fails with the name of the step. Two rules for the same program would collapse into one map entry, but the row count next to it still exposes that case. The count and state checks stay, since they look at the database file and at the model's blocked state, which the ids alone do not cover.

The new steps follow the old ones, which end with no rule stored. Blocking both programs at once must leave two rows and states 2 and 2. If only the first block were kept, the count would be "1" and wget would be in state 1. Unblocking both at once must leave "0" and states 1 and 1. This step also shows that removals in one request are kept together, using the two ids that the previous answer gave.

The mixed request is the most interesting one, so I first block curl alone again and then unblock curl and block wget in a single request. The count is "1" before and after, which means the count alone cannot tell whether anything was stored. The states must change from 2 and 1 to 1 and 2, and the only remaining id must be the one answered for wget. A lost removal shows up as a count of "2", and a lost insert as "0".

I leave refused changes out. These steps are about what an answer of applied guarantees, and a refusal would need a failing firewall and different expectations. I also make no assumption about the id values themselves, because after a kill with an empty table the counter may probably start over. The test only requires that an id, once answered, is the one found after the kill.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -220,6 +221,7 @@
 
 // A change answered as applied is in the database before it takes effect: a kill right
 // after the answer keeps it, blocks and unblocks alike, whatever the minute's timer did.
+// A request with several changes is kept whole, and its rules keep the ids of the answer.
 TEST_F(filter_mng_store_test, a_rule_change_answered_survives_a_kill_right_after)
 {
     // known_app() needs a started handler, hence make() first. The restart() after it lets the
@@ -230,53 +232,68 @@
     restart();
     ASSERT_EQ(mng->apps().size(), 2u);
 
-    // Sends one change and returns the id of its rule, or 0 when it was not applied.
-    auto change = [&](data::filter_rule_action_t_action_e what, std::uint32_t app, std::uint32_t rule_id) {
-        data::filter_rule_action_t a;
-        a.set_action(what);
-        a.mutable_rule()->set_type(data::filter_rule_t::app_k);
-        a.mutable_rule()->mutable_app_rule()->set_app_id(app);
-        // 0 stands for no id: the field stays unset and the service gives the rule its own.
-        if (rule_id)
-            a.mutable_rule()->set_id(rule_id);
+    struct change_t {
+        std::uint32_t app;
+        bool block;
+    };
+    // The rule id of each program blocked now, as the answers gave it.
+    std::map<std::uint32_t, std::uint32_t> rule_of;
+    // Sends the changes as one request and brings rule_of up to date from the answer.
+    auto change = [&](const std::vector<change_t>& changes) {
+        std::vector<data::filter_rule_action_t> actions;
+        for (const auto& c : changes) {
+            data::filter_rule_action_t a;
+            a.set_action(c.block ? data::filter_rule_action_t::add_k : data::filter_rule_action_t::remove_k);
+            a.mutable_rule()->set_type(data::filter_rule_t::app_k);
+            a.mutable_rule()->mutable_app_rule()->set_app_id(c.app);
+            // For a new rule the field stays unset and the service gives the rule its own id.
+            if (!c.block)
+                a.mutable_rule()->set_id(rule_of[c.app]);
+            actions.push_back(a);
+        }
         bool answered = false;
-        std::uint32_t id = 0;
-        mng->post_rules_update_request(7, {a}, [&](std::uint32_t, auto& applied, auto& refused) {
-            answered = applied.size() == 1 && refused.empty();
-            if (answered)
-                id = applied[0].rule().id();
+        mng->post_rules_update_request(7, actions, [&](std::uint32_t, auto& applied, auto& refused) {
+            answered = applied.size() == changes.size() && refused.empty();
+            for (const auto& a : applied) {
+                if (a.action() == data::filter_rule_action_t::add_k)
+                    rule_of[a.rule().app_rule().app_id()] = a.rule().id();
+                else
+                    rule_of.erase(a.rule().app_rule().app_id());
+            }
         });
         run(answered);
-        return id;
     };
     // The steps build on each other, and each row gives what must be found after its kill. After
     // "unblock curl" only the rule of wget is left, so the states are 1 and 2 and the count is
     // "1".
     struct step_t {
         const char* what;
-        bool block;
-        std::uint32_t app;
+        std::vector<change_t> changes;
         int curl_state, wget_state;
         const char* stored;
     } steps[] = {
-        {"block curl", true, curl, 2, 1, "1"},
-        {"block wget", true, wget, 2, 2, "2"},
-        {"unblock curl", false, curl, 1, 2, "1"},
-        {"unblock wget", false, wget, 1, 1, "0"},
+        {"block curl", {{curl, true}}, 2, 1, "1"},
+        {"block wget", {{wget, true}}, 2, 2, "2"},
+        {"unblock curl", {{curl, false}}, 1, 2, "1"},
+        {"unblock wget", {{wget, false}}, 1, 1, "0"},
+        {"block both at once", {{curl, true}, {wget, true}}, 2, 2, "2"},
+        {"unblock both at once", {{curl, false}, {wget, false}}, 1, 1, "0"},
+        {"block curl again", {{curl, true}}, 2, 1, "1"},
+        {"unblock curl and block wget at once", {{curl, false}, {wget, true}}, 1, 2, "1"},
     };
-    std::map<std::uint32_t, std::uint32_t> rule_of;
     for (const auto& st : steps) {
-        const std::uint32_t id =
-            change(st.block ? data::filter_rule_action_t::add_k : data::filter_rule_action_t::remove_k, st.app,
-                   st.block ? 0 : rule_of[st.app]);
-        if (st.block)
-            rule_of[st.app] = id;
+        change(st.changes);
         // Nothing runs between the answer and the kill, neither a timer step nor a cleanup().
         kill_and_restart();
         EXPECT_EQ(scalar("SELECT count(*) FROM filter_rules;"), st.stored) << st.what;
         const auto model = mng->apps();
         EXPECT_EQ(model.at(curl).state, st.curl_state) << st.what;
         EXPECT_EQ(model.at(wget).state, st.wget_state) << st.what;
+        // The same rules as the answers named, under the same ids.
+        std::map<std::uint32_t, std::uint32_t> kept;
+        for (const auto& rule : mng->rules())
+            kept[rule.app_rule().app_id()] = rule.id();
+        EXPECT_EQ(kept, rule_of) << st.what;
     }
 }
 
